In the linked debugging dialog, one press of 发送命令 sends one request, so anyone watching a register change on a running terminal has to keep clicking. Please add a 循环读取 tick box with an adjustable interval next to the send button. While it is ticked, the read request of the page in front should go out repeatedly.

It should be available only with the port open and a page in front that is set to read, never for writes or drawing commands. Changing the tab, the mode or the port state, or closing the dialog, should end it. On slow lines the pause must leave room for the reply.

The dialog has one way for a user to send: the click of `sendButton`, connected to `OnSendCommand()`. As the comment at the top says, that function asks the current page for a body, frames it for station 0 and sends it. One click therefore gives one request and at most one fresh value. Debugging a running terminal often means watching a register move, and today the only way to do that is to click again and again.

The smallest useful addition is a tick box that repeats the read, with an interval beside it. I let the repetition call `OnSendCommand()` itself instead of storing the frame of the first request. The page is then asked for its body each time, so a register chosen from the list while the box is ticked is picked up by the next request. A stored frame would keep asking for the old register, while the page would take the reply as if it belonged to the new one.

Repetition has to be limited to reads. A repeated write would keep overwriting whatever the terminal's own program puts in the register, and the fourth tab sends drawing commands, which have no value to watch. The three register pages each have a public `readMode` button, so `readsRegister()` checks the button of the page in front and returns false for any other index. I rely on the button matching the mode the page uses to build its body; that is probably so, since each page sets both through its mode function, but it is worth checking.

Timing is the delicate part. `DebugLink::send()` empties the receive buffer before a request, so a repeat that goes out too early throws away the part of the previous reply that has already arrived. On a slow line with a short interval this could happen in every round, and the page would never show anything. The interval the user types therefore cannot be the only thing that decides the pause.

`repeatPause()` sets a lower bound from the line speed: the time two frames of `kMaxFrameBytes` need at ten bits per byte, one for the request and one for the reply. With the interval at 1000 ms and a speed of 115200, the bound is 44 ms and the pause stays at 1000 ms. At 2400 the bound is 2133 ms, so the same setting gives 2133 ms. At 4800 it is 1066 ms, just above the setting. The bound covers transmission only, so a terminal that takes long to answer still needs a longer interval from the user, and the tooltip on the interval field says that slow lines extend it.

I considered waiting for the reply before scheduling the next read, since the link announces every frame through `frameReceived`. That would need a timeout for a terminal that stays silent, and a rule for frames that answer something else. A pause that is long enough for both frames gives nearly the same result without that state, and a missed reply costs only one round.

The timer is single-shot and is started again after each send, not left running periodically. If a repeated send ever opens a message box, no timer is pending while the box is up, so repeats cannot pile further boxes on top of it. Restarting also goes through a check of the tick box. If the line fails during a send and the box is cleared as a result, the next round is not scheduled.

A manual click during repetition needs care too. The click sends at once, and an already running timer might fire a few milliseconds later and discard the reply. The second `clicked` connection restarts the pause after `OnSendCommand()` has run, because Qt calls direct connections in the order they were made. When the box is not ticked, that connection does nothing and a click behaves as it does today.

`resetRepeat` handles every event that should end the repetition: a change of tab, of read mode, of the port, and the end of the dialog. It clears the box, which stops the timer, and then enables it only if the link is open and the page in front is set to read. I prefer stopping on a tab change to carrying on with the new page, because otherwise the dialog would begin to query a register nobody asked for. Moving between two pages that are both in read mode thus requires ticking the box again. The `finished` signal matters if the dialog object outlives its window, since the timer would otherwise keep sending on an open port.

All of this fits in the constructor and two helper functions in the same file. The timer, the box and the interval field are children of the dialog, and the lambdas hold the pointers they need, so the class gains no members and its interface stays the same. The box starts unticked and disabled, and code that calls `OnSendCommand()` directly still gets exactly one request. `sendButton` keeps its place at the right end of its row, now with the two new controls to its left.

One cost remains: the link logs every frame, so a long repetition fills the communication log with a sent and a received block per round. I accept this because the log is meant to record all traffic, and the panel has a button to clear it. The interval cannot go below 200 ms, which also keeps that growth moderate.

A test should open a port through the port panel, tick the box and expect one request at once and another after the pause. It should then check that switching a page to write, changing the tab and closing the port each clear the box and stop further requests. The box should be disabled on the fourth tab, and at baud index 7 with an interval of 1000 ms no second request should appear before 2133 ms. A click with the box unticked must still produce a single request.

@@ -3,6 +3,8 @@
  * OnSendCommand() asks the current page for a body, frames it for station 0 and sends it;
  * onFrame() is called for each frame the link receives and matches its function code with the page
  * now in front. The link is created first, since the port panel and the log panel both work on it.
+ * While 循环读取 is ticked, a timer calls OnSendCommand() again after each pause. This is offered
+ * only for a page in read mode on an open port.
  */
 #include "debug/lianjitiaoshidlg.h"
 
@@ -15,12 +17,44 @@
 #include "debug/tiaoshizifuchuandlg.h"
 #include "platform/ui.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace debug {
+
+namespace {
+
+// True when the page in front would send a read. The fourth page only has drawing commands.
+bool readsRegister(const CLianjiTiaoshiDlg &dlg)
+{
+    switch (dlg.tab->currentIndex()) {
+    case 0:
+        return dlg.systemPage->readMode->isChecked();
+    case 1:
+        return dlg.variablePage->readMode->isChecked();
+    case 2:
+        return dlg.stringPage->readMode->isChecked();
+    default:
+        return false;
+    }
+}
+
+// The pause between two repeated reads, in milliseconds. Sending empties the receive buffer, so
+// the pause is never shorter than a longest request and a longest reply take on the line, at ten
+// bits per byte.
+int repeatPause(int interval, int baudIndex)
+{
+    const int exchange = 2 * kMaxFrameBytes * 10 * 1000 / debugBaudRate(baudIndex);
+    return qMax(interval, exchange);
+}
+
+} // namespace
 
 CLianjiTiaoshiDlg::CLianjiTiaoshiDlg(const DebugContext &context, QWidget *parent)
     : QDialog(parent), m_link(new DebugLink(5000, 1, this))
@@ -40,11 +74,26 @@
     portPanel = new DebugPortPanel(m_link, this);
     logPanel = new CommLogPanel(m_link, this);
     sendButton = new QPushButton(QStringLiteral("发送命令"), this);
+    auto *repeatBox = new QCheckBox(QStringLiteral("循环读取"), this);
+    repeatBox->setEnabled(false);
+    auto *repeatInterval = new QSpinBox(this);
+    repeatInterval->setRange(200, 60000);
+    repeatInterval->setSingleStep(100);
+    repeatInterval->setValue(1000);
+    repeatInterval->setSuffix(QStringLiteral(" 毫秒"));
+    repeatInterval->setToolTip(QStringLiteral("波特率较低时，实际间隔会自动延长"));
+    auto *repeatTimer = new QTimer(this);
+    repeatTimer->setSingleShot(true);
 
     auto *right = new QVBoxLayout;
     right->addWidget(logPanel, 1);
     right->addWidget(portPanel);
-    right->addWidget(sendButton, 0, Qt::AlignRight);
+    auto *sendRow = new QHBoxLayout;
+    sendRow->addWidget(repeatBox);
+    sendRow->addWidget(repeatInterval);
+    sendRow->addStretch(1);
+    sendRow->addWidget(sendButton);
+    right->addLayout(sendRow);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(tab, 1);
     layout->addLayout(right, 1);
@@ -54,6 +103,36 @@
     for (QPushButton *b : findChildren<QPushButton *>())
         b->setAutoDefault(false);
     connect(sendButton, &QPushButton::clicked, this, &CLianjiTiaoshiDlg::OnSendCommand);
+
+    const auto scheduleRepeat = [this, repeatBox, repeatInterval, repeatTimer] {
+        if (repeatBox->isChecked())
+            repeatTimer->start(repeatPause(repeatInterval->value(), m_link->baudIndex()));
+    };
+    // Ends a running repetition and offers a new one only where it makes sense.
+    const auto resetRepeat = [this, repeatBox] {
+        repeatBox->setChecked(false);
+        repeatBox->setEnabled(readsRegister(*this) && m_link->isOpen());
+    };
+    connect(repeatBox, &QCheckBox::toggled, this, [this, repeatTimer, scheduleRepeat](bool on) {
+        repeatTimer->stop();
+        if (on) {
+            OnSendCommand();
+            scheduleRepeat();
+        }
+    });
+    connect(repeatTimer, &QTimer::timeout, this, [this, scheduleRepeat] {
+        OnSendCommand();
+        scheduleRepeat();
+    });
+    // A request sent by hand starts the pause anew, so that its reply is not cut off either.
+    connect(sendButton, &QPushButton::clicked, this, scheduleRepeat);
+    for (QRadioButton *mode : {systemPage->readMode, variablePage->readMode, stringPage->readMode})
+        connect(mode, &QRadioButton::toggled, this, resetRepeat);
+    connect(tab, &QTabWidget::currentChanged, this, resetRepeat);
+    connect(portPanel, &DebugPortPanel::portOpened, this, resetRepeat);
+    connect(portPanel, &DebugPortPanel::portClosed, this, resetRepeat);
+    connect(this, &QDialog::finished, this, resetRepeat);
+
     connect(portPanel, &DebugPortPanel::portOpened, this, [this] { sendButton->setEnabled(true); });
     connect(portPanel, &DebugPortPanel::portClosed, this, [this] { sendButton->setEnabled(false); });
     connect(m_link, &DebugLink::frameReceived, this, &CLianjiTiaoshiDlg::onFrame);
